Reversing the facing of the selected units takes three separate turn commands. Each one redraws the hex and sends a message to the other player. The Alt key has no effect on turning.

Holding Alt while giving Turn Clockwise or Turn Counterclockwise should make three turns in that direction in one go, with one redraw and one message to the peer. If the engine refuses partway, the turns already made should stand, be shown and be sent, and the player should see the refusal. Without Alt, turning stays as it is. The status-line prompts should mention the key.

Today OnTurnClockwise and OnTurnCounterclockwise each give RunUnitCommand a single engine call, TurnClockwiseCmd or TurnCounterclockwiseCmd, and finish with AfterHexCommand. Neither looks at the keyboard. A player who wants units to face the other way therefore gives the command three times. Each time the panel and hex are refreshed and the peer gets a message, although the first two facings are only passing states.

Alt suits this because the window already has AltDown, which answers for the real keyboard or for whatever a test has set. A separate about-face command would need a new id, and menu and tool bar entries defined elsewhere, which is too much for a variation of two existing commands. I read the key at the start of the handler, before anything can show a message and give the player time to release it.

I describe the feature as three turns rather than as setting an opposite facing. The engine offers turning through these two commands, and repeating them keeps its own checks and costs in force at every step. A hex has six sides, so three steps of one side each reverse a unit. That TurnClockwiseCmd turns by exactly one side is my inference from the hex map and still has to be checked. The promise that Alt equals three turns holds in any case.

The simplest version would call RunUnitCommand three times in a loop. That repeats the control and command checks. It also leaves the handler to remember whether an earlier turn succeeded, because a failure on the second pass returns false even though the units have already moved round. I prefer to repeat inside the callback handed to RunUnitCommand. The checks then run once, all the turns use one selection, and one success leads to one AfterHexCommand. The same positions can be used for every turn because turning keeps the stack order, as the comment in OnTurnClockwise already says.

The delicate case is a refusal after the first turn. RunUnitCommand treats a non-empty text as a refusal of the whole command and returns false, in which case the handler would skip AfterHexCommand. Passing a late refusal straight back would leave a changed facing that is neither drawn nor sent to the peer. So TurnCall returns the refusal only when made is 0, when no turn has been carried out. Later it stores the text in halted, stops, and returns an empty CharString, so the command counts as carried out and the battle is marked as changed.

The player still has to learn why the units stopped short. Once AfterHexCommand has brought the panel, the map and the peer up to date, the handler passes halted to ErrorMessage if it holds a text. Showing it last also means that the message describes what is already on the map. The string lives in the handler and the callback refers to it. That is safe because RunUnitCommand calls the engine before it returns, and the callback is not kept afterwards.

Take a unit that can turn freely, with Alt held and Clockwise given. Under the present code TurnClockwiseCmd runs once and the unit has made one turn. With the new code turns is 3, the command runs three times with an empty answer each time, halted stays empty, and AfterHexCommand runs once. Without Alt, turns is 1, so there is one engine call, and its refusal, if any, comes back exactly as it does today.

Now suppose the engine accepts two turns and refuses the third. On the third pass made is 2, so the text goes into halted and the callback returns an empty string. RunUnitCommand reports success, the hex is redrawn and sent with two turns made, and then the refusal appears. If the very first turn is refused instead, the callback returns that text and the handler stops without touching the map or the peer, as it does now.

The peer should need nothing new. ModemHexCommand is called after the engine has finished, and the travel and rail mode changes use the same message, so it probably carries the resulting state of the hex rather than a count of turns. The prompts for 303 and 304 have to mention Alt, or nobody would find the feature. I change only the part before the line feed, which is the status-line prompt, and leave the short tool tips as they are.

A test should set Alt and compare the facing after one command with the facing after three plain commands, in both directions. It should also pin down that a plain command still makes one turn, and that one Alt turn produces a single hex message. The partial case deserves its own test if a unit can be set up to run out of whatever turning needs: the earlier turns stay, the battle is marked as modified, and the refusal text is shown.

@@ -5,6 +5,8 @@
  * on; commands with a dialog in between use ReadyUnits and Accepted instead. After success a
  * handler usually calls one of the After methods, which bring selection, panel, map and peer up to
  * date. Which one fits depends on whether the old stack positions still name the same units.
+ * Holding Alt widens some commands: combining takes in more than the selection, and the two turn
+ * commands make several turns at once.
  */
 #include "Auxiliary.h"
 #include "BridgeBuildDialog.h"
@@ -36,6 +38,30 @@
     // engine's refusal text, which is empty when the command was carried out.
     return [&engine, command](const auto& selection) {
         return (engine.*command)(selection.x, selection.y, selection.units.data(), selection.Count());
+    };
+}
+
+// The number of turns a turn command makes while Alt is held. A hex has six sides, so three turns
+// of one side each leave a unit facing the other way.
+constexpr int AltTurns = 3;
+
+// The engine's side of a turn command that is carried out several times on the same units. A
+// refusal of the first turn is the refusal of the whole command. After that the units have already
+// turned, so the command counts as carried out, and the text that stopped it is left in halted for
+// the handler to show.
+auto TurnCall(Control& engine, UnitsCommand command, int turns, CharString& halted) {
+    // halted is held by reference and has to outlive the callback.
+    return [turn = EngineCall(engine, command), turns, &halted](const auto& selection) -> CharString {
+        for (int made = 0; made < turns; ++made) {
+            const CharString refusal = turn(selection);
+            if (refusal.Length() == 0)
+                continue;
+            if (made == 0)
+                return refusal;
+            halted = refusal;
+            break;
+        }
+        return CharString();
     };
 }
 
@@ -100,8 +126,10 @@
         {302, &UnitsMenu::OnToBottomOfStack,
          "Move selected units to bottom of stack (Ctrl+Z)\nTo Bottom (Ctrl+Z)",
          QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {303, &UnitsMenu::OnTurnClockwise, "Turn selected units clockwise\nClockwise", QKeySequence()},
-        {304, &UnitsMenu::OnTurnCounterclockwise, "Turn selected units counterclockwise\nCounterclockwise",
+        {303, &UnitsMenu::OnTurnClockwise,
+         "Turn selected units clockwise, three turns with Alt held\nClockwise", QKeySequence()},
+        {304, &UnitsMenu::OnTurnCounterclockwise,
+         "Turn selected units counterclockwise, three turns with Alt held\nCounterclockwise",
          QKeySequence()},
         {305, &UnitsMenu::OnChangeTravelMode,
          "Change Travel Mode of selected units (Ctrl+T)\nChange Travel Mode (Ctrl+T)",
@@ -481,17 +509,30 @@
 
 void UnitsMenu::OnTurnClockwise() {
     TRACE_OP(1, "UnitsMenu::OnTurnClockwise");
-    Selection done;
+    // Read at the start, before any message can appear and the key be released.
+    const int turns = AltDown() ? AltTurns : 1;
+    CharString halted;
+    Selection done;
+    if (!RunUnitCommand(MoveRemote, TurnCall(Engine(), &Move::TurnClockwiseCmd, turns, halted), done))
+        return;
     // Turning keeps the stack order, so redrawing the one hex is enough and the selection stands.
-    if (RunUnitCommand(MoveRemote, EngineCall(Engine(), &Move::TurnClockwiseCmd), done))
-        AfterHexCommand(done);
+    AfterHexCommand(done);
+    // The turns made before the refusal stand and have been shown and sent by now.
+    if (halted.Length() > 0)
+        ErrorMessage(halted.c_str());
 }
 
 void UnitsMenu::OnTurnCounterclockwise() {
     TRACE_OP(1, "UnitsMenu::OnTurnCounterclockwise");
-    Selection done;
-    if (RunUnitCommand(MoveRemote, EngineCall(Engine(), &Move::TurnCounterclockwiseCmd), done))
-        AfterHexCommand(done);
+    const int turns = AltDown() ? AltTurns : 1;
+    CharString halted;
+    Selection done;
+    if (!RunUnitCommand(MoveRemote, TurnCall(Engine(), &Move::TurnCounterclockwiseCmd, turns, halted),
+                        done))
+        return;
+    AfterHexCommand(done);
+    if (halted.Length() > 0)
+        ErrorMessage(halted.c_str());
 }
 
 void UnitsMenu::OnUpdateSaveMovementCosts(qx::CommandUi& ui) {
